ReadItem with 0x5010 and WriteItem with 0x5011 handle one calibration gas bottle per call. Whoever wants the full list must find the count, loop over the numbers and clean up after a failure halfway.

Let a param of -1 mean the whole list in both calls, with or without dates. A whole read must fetch the current count even when bottles are already held, and a failed one must leave the previous bottles and dates in place. A whole write that lacks dates it needs, or holds more than 255 bottles, must fail before sending. Other bottle numbers keep their present meaning.

In ReadItem, the 0x5010 case takes `param & 0xFF` and hands that one number to ReadGasBottle. WriteItem does the same for 0x5011 with WriteGasBottle. The high half of the word selects mode 2, the form with a date, and anything else means mode 1. So the interface knows a single bottle, plus the number 255, which ReadGasBottle treats as a request for the count. Nothing at this level stands for the complete list.

A caller that wants the list therefore has to ask for 255, look at how many bottles it got and call once per number. The instrument side of the program already asks with 255 after choosing the target library. The loop itself is easy, but two details around it are not, and each caller would have to get them right alone.

The first detail is the count. ReadGasBottle returns true straight away when the number is past the end of a list that is not empty. With bottles already held, 255 is normally past the end, so no request goes out and the old count stays. A caller that wants to refresh a filled list has to know that it must empty it first. The second detail is failure: once the list is emptied, an exchange that fails halfway leaves only part of the new list and none of the old one.

I let -1 stand for the whole list. Through the mask it currently turns into 255, so it has no meaning of its own today, and it cannot be confused with a bottle number that fits in a byte. The values 0 to 255 keep their present path. I compare with -1 exactly and leave the mask for the other values, so no other param changes its result. It is still worth checking that no caller passes -1 to mean "no bottle selected", because such a call would now do real work.

An option in the high half of the word would be the alternative, but that half already carries the date form, and a caller should be able to combine the whole list with either mode. A new member function would need a declaration in the class header, whereas ReadGasBottle, WriteGasBottle, `bottles` and `bottleDates` are public. Two helpers in the unnamed namespace can therefore do the work and keep the interface as it is.

The read helper swaps `bottles` into a local vector, which empties the library's list, and copies `bottleDates`. It then asks for the count and reads bottle after bottle. If any step fails, both vectors go back and the item answers 770. I ask for the count first rather than starting at bottle 0, because an instrument without bottles answers with a count of 0, and bottle 0 is then refused as past the end. The 255 request returns before that check, so an empty list is a success. The price is one extra exchange.

Take a library that holds three bottles while the instrument now has two. Today ReadItem with 0x5010 and -1 turns the param into 255, finds 255 past the end of a filled list and returns 0 without sending anything; three bottles remain. With the new path the list is empty when the count request goes out, the first reply byte 2 resizes it to two, and bottles 0 and 1 are read. If the read of bottle 1 fails, the answer is 770 and the three old bottles are back.

Each reply brings the count again, and ReadGasBottle resizes the list to it, so the loop must look at `bottles.size()` on each turn. If the count grows, the loop goes on to the new bottles; if it shrinks so that the bottle being read is gone, ReadGasBottle fails and the old list returns. The count comes from one byte, so the list never exceeds 255 bottles and the last number the loop uses is 254. It cannot run into 255, the number that asks only for the count.

Dates need some care in mode 2. I clear `bottleDates` before the read and resize it to the number of bottles afterwards, so that no date of an earlier list stays attached to a different bottle. A bottle whose replies carry no date ends up with an empty one. In mode 1 the instrument sends no dates, so the helper leaves them untouched.

On the write side, a loop alone would discover a missing date only when it reaches that bottle, after earlier bottles have gone out. The helper therefore compares the sizes first. With three bottles, two dates, mode 2 and -1, it now answers 770 without an exchange, while today the number becomes 255, which WriteGasBottle probably passes over as past the end, giving 0. A list of more than 255 bottles is refused the same way, because numbers from 255 up do not name a bottle that can be read back. An empty list succeeds and sends nothing. A failed exchange midway still leaves the earlier bottles in the instrument, and I see no way to take them back from here.

Since 255 now matters in the helpers as well as in ReadGasBottle, I give it a name and use it in the two comparisons there. Their result stays the same. The comments above ReadItem and WriteItem have to mention -1, and the one about `each` has to say that a whole bottle list is put back on failure, unlike the entries that `each` replaces one by one.

Tests with a scripted channel should pin down a refresh from three bottles to two, a failure at the second bottle that restores both vectors, a count of 0 that gives success and an empty list, and a growing count. For mode 2 they should check that there are as many dates as bottles after a read, and that a write with too few dates makes no call to Send. One test should also keep 255 on a filled list as it is now: success and no exchange.

@@ -20,6 +20,10 @@
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kCalRefBlockMax = 180;
 constexpr uint32_t kBottleGasMax = 8;
+// Two bottle numbers name no single bottle: 255 asks how many there are, and -1 stands for the
+// whole list. The bottles themselves are numbered from 0 to 254.
+constexpr int kBottleCountOnly = 255;
+constexpr int kAllBottles = -1;
 constexpr size_t kBottleFixed = 22;     // reply bytes before the gas data
 constexpr size_t kBottleGasData = 90;   // reply bytes before the match records
 constexpr size_t kPackedMatch = 17;
@@ -73,11 +77,45 @@
 // room for before it drives a loop or an offset.
 uint8_t MatchCount(const uint8_t* gasType) { return std::min<uint8_t>(gasType[67], bottle::kMatchCount); }
 
+// Reads the count and then every bottle. The list is emptied first, since ReadGasBottle asks for
+// the count only while it holds no bottles. A failure puts the old bottles and dates back.
+bool ReadAllBottles(CGasInfo& gas, ItemChannel& ch, int mode) {
+  std::vector<GasBottle> oldBottles;
+  oldBottles.swap(gas.bottles);
+  const std::vector<SystemTime> oldDates = gas.bottleDates;
+  if (mode == 2) gas.bottleDates.clear();
+  bool ok = gas.ReadGasBottle(ch, kBottleCountOnly, mode);
+  // Every reply brings the count anew, so the size is looked up on each turn. It comes from one
+  // byte, which keeps the loop below number 255.
+  for (size_t b = 0; ok && b < gas.bottles.size(); ++b) ok = gas.ReadGasBottle(ch, static_cast<int>(b), mode);
+  if (!ok) {
+    gas.bottles.swap(oldBottles);
+    gas.bottleDates = oldDates;
+    return false;
+  }
+  // A bottle that came without a date gets an empty one, so the two lists stay in step.
+  if (mode == 2) gas.bottleDates.resize(gas.bottles.size());
+  return true;
+}
+
+// Sends every bottle. What can be refused without asking the instrument is refused before the
+// first command; an exchange that fails later leaves the bottles before it already sent.
+bool WriteAllBottles(CGasInfo& gas, ItemChannel& ch, int mode) {
+  const size_t count = gas.bottles.size();
+  if (count > static_cast<size_t>(kBottleCountOnly)) return false;
+  if (mode == 2 && gas.bottleDates.size() < count) return false;
+  for (size_t b = 0; b < count; ++b)
+    if (!gas.WriteGasBottle(ch, static_cast<int>(b), mode)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The low 16 bits of the word choose the item; the high half matters for a bottle alone, where 2
 // asks for the form with a date. `param` is a socket for 0x4078 and 0x407D and a bottle number for
-// 0x5010. `each` stops at the first failure, and entries read before it stay replaced.
+// 0x5010, where 255 stands for the count alone and -1 for the whole list. `each` stops at the first
+// failure, and entries read before it stay replaced; a whole list of bottles that fails is put back
+// as it was.
 int CGasInfo::ReadItem(ItemChannel& ch, uint32_t word, int param, const CGasInfo* working) {
   const uint16_t code = static_cast<uint16_t>(word);
   auto each = [&](int count, auto&& fn) {
@@ -92,13 +130,18 @@
     case 0x4079:
     case 0x407C: return each(10, [&](int k) { return ReadGasListEntry(ch, code, k); });
     case 0x407D: return each(8, [&](int k) { return ReadCalRefSlot(ch, param, k); });
-    case 0x5010: return ReadGasBottle(ch, param & 0xFF, (word >> 16) == 2 ? 2 : 1) ? 0 : kFailed;
+    case 0x5010: {
+      const int mode = (word >> 16) == 2 ? 2 : 1;
+      const bool ok = param == kAllBottles ? ReadAllBottles(*this, ch, mode) : ReadGasBottle(ch, param & 0xFF, mode);
+      return ok ? 0 : kFailed;
+    }
     default: return kNotMine;
   }
 }
 
 // Mirrors ReadItem for the data that can be sent back. The library header, last_gas_list and the
-// calibration blocks have no write code here.
+// calibration blocks have no write code here. With 0x5011 a `param` of -1 sends the whole list of
+// bottles; any other value is cut to its low byte, the number of one bottle.
 int CGasInfo::WriteItem(ItemChannel& ch, uint32_t word, int param) {
   switch (static_cast<uint16_t>(word)) {
     case 0x227C:
@@ -110,7 +153,11 @@
       for (int k = 0; k < 10; ++k)
         if (!WriteMyGasEntry(ch, k)) return kFailed;
       return 0;
-    case 0x5011: return WriteGasBottle(ch, param & 0xFF, (word >> 16) == 2 ? 2 : 1) ? 0 : kFailed;
+    case 0x5011: {
+      const int mode = (word >> 16) == 2 ? 2 : 1;
+      const bool ok = param == kAllBottles ? WriteAllBottles(*this, ch, mode) : WriteGasBottle(ch, param & 0xFF, mode);
+      return ok ? 0 : kFailed;
+    }
     default: return kNotMine;
   }
 }
@@ -274,7 +321,7 @@
 bool CGasInfo::ReadGasBottle(ItemChannel& ch, int b, int mode) {
   if (static_cast<size_t>(b) >= bottles.size() && !bottles.empty()) return true;
   std::vector<uint8_t> reply;
-  const uint8_t asked = b == 255 ? 0 : static_cast<uint8_t>(b);
+  const uint8_t asked = b == kBottleCountOnly ? 0 : static_cast<uint8_t>(b);
   for (uint32_t j = 0;; ++j) {
     const uint8_t payload[] = {asked, static_cast<uint8_t>(j)};
     if (!ch.Send(0x5010, payload, reply) || reply.size() < kBottleFixed) return false;
@@ -282,7 +329,7 @@
     // stored under this one.
     if (reply[1] != asked || reply[4] != j) return false;
     if (reply[0] != bottles.size()) bottles.resize(reply[0]);
-    if (b == 255) return true;
+    if (b == kBottleCountOnly) return true;
     if (static_cast<size_t>(b) >= bottles.size()) return false;
     // Taken anew after the resize, which may move the bottles and leave an older reference
     // dangling. The first reply clears the bottle so that gases it no longer has do not linger.
